The tests try a relative value with an unknown working directory only for /f. Cover /i, /d, /l, /j, /m, /s and /k too: a relative value must stop the start, an absolute one must not. Otherwise one of these switches could silently use a wrong path.

When the working directory cannot be named, ParseCommandLine has nothing to resolve a relative value against, so it has to report an error. The comment above the existing test states this as a general rule, but the relative value it passes is /flist.vrf. The declaration in app/cmdline.h promises the same resolution for /f, /i, /d, /l, /j, /m, /s and /k. If the handling of /j, for example, ignored the failure and joined the value to an empty Path, the /f check would still pass.

I want one table with a row for each of the seven remaining switches, and two parses per row. The first parse passes the bare name, and the second passes the same name below the temporary folder. Testing both forms matters, because a parser that rejected every value when the directory is unknown would satisfy the relative half alone. Extending the /f test would mix this table with its exact message check, so a separate test is clearer. Both tests need the same unknown directory, so the fixture supplies it next to Work(), and its initializer is written once.

Take /jr.json with an empty Path and the failure "reason". The present lines never parse that combination, so a regression there goes unnoticed. The new test requires an Error whose ExitCode is StartStopped. For /j followed by the absolute path of r.json in the temporary folder, it requires no Error. The /d row works the same way: work alone must fail, while the full path of that folder must be accepted.

For /i and /d the names are an existing file and an existing folder, because the parser probably checks that these exist, and a missing one would fail the absolute half for an unrelated reason. Log, report and key files need not exist when the switches are read, so their rows use names that are never created. I compare only the exit code here and leave the message wording to the /f test. The switch is printed on failure so that the failing row is easy to identify.

@@ -29,6 +29,8 @@
     }
     std::string ProgramDir() const { return Dir / "bin/"; }
     TWorkingDir Work() const { return {Dir / "work", {}}; }
+    // A working directory that cannot be named.
+    TWorkingDir UnknownWork() const { return {{}, "reason"}; }
 
     TempDir Dir;
 };
@@ -108,10 +110,28 @@
     EXPECT_EQ(result.Options.LogFileName, Dir / "bin/quelt.log");
 }
 
+// The switches other than /f, which has its own test below.
+TEST_F(RelativeValues, OtherSwitchesNeedTheWorkingDirectoryForRelativeValuesOnly) {
+    const struct {
+        std::string Switch;
+        std::string Name; // below the temporary folder when absolute
+    } cases[] = {{"/i", "work/sub/a.txt"}, {"/d", "work"},      {"/l", "run.log"},  {"/j", "r.json"},
+                 {"/m", "quelt.prom"},     {"/s", "quelt.pem"}, {"/k", "quelt.pub"}};
+    for (const auto& c : cases) {
+        const TCommandLine relative =
+            ParseCommandLine({c.Switch + c.Name}, ProgramDir(), UnknownWork());
+        ASSERT_TRUE(relative.Error) << c.Switch;
+        EXPECT_EQ(relative.Error->ExitCode, TExitCode::StartStopped) << c.Switch;
+        const TCommandLine absolute =
+            ParseCommandLine({c.Switch + Dir / c.Name}, ProgramDir(), UnknownWork());
+        EXPECT_FALSE(absolute.Error) << c.Switch;
+    }
+}
+
 // A relative value needs the working directory; an absolute one does not. The message quotes
 // the value as written.
 TEST_F(RelativeValues, WorkingDirectoryThatCannotBeNamedStopsTheStartForRelativeValuesOnly) {
-    const TWorkingDir unknown{{}, "reason"};
+    const TWorkingDir unknown = UnknownWork();
     const TCommandLine relative = ParseCommandLine({"/c", "/flist.vrf"}, ProgramDir(), unknown);
     ASSERT_TRUE(relative.Error);
     EXPECT_EQ(Utf8(relative.Error->Message), "Ошибка параметра 2: list.vrf (reason)");
